The failure cases for the built-ins run only in the session whose regional parameters are set. An error raised wrongly, or not at all, in a fresh session would go unnoticed. Cases with an explicit format should be checked in both sessions. An impossible date given without a format should also be covered in each session, written the way that session reads dates.

`FailsWithTheServerMessage` passes `session(true)` to `rows`, so every `ErrorCase` runs with regional parameters set and none runs in a session that has only logged on. The comment above `BuiltinError` says this is deliberate, and the struct carries no choice of session. If `ORA_TO_CHAR(5, '99X')` stopped raising ORA-01481 before the regional parameters are set, this test would still pass.

The existing cases all either pass their format explicitly or fail on the format itself, so their messages should not depend on the session's separators or default date format. I therefore want both sessions to be the default for a case. A mandatory flag like the one the value cases have would mean touching every entry and listing each one twice. Parameterising over a session and a case together would also work, but it pairs every case with both sessions and leaves no room for one that makes sense in only one. An optional `regional` member on `ErrorCase`, empty by default, handles both needs and leaves the present initialisers valid as they stand.

That second need is real, because `ORA_TO_DATE` without a format falls back on the session's own. `'31/02/2026'` suits the regional session and `'31-FEB-26'` the plain one. Each has a day that is possible in some month but not in February, so each should give "ORA-01839: date not valid for month specified", as the case with `'DD/MM/YYYY'` already does. Run in the other session, either text would probably fail while being parsed, with a different message, so these two cases have to name their session.

The test body becomes a loop over false and true that skips a session the case does not want. With `regional` empty, `value_or(regional)` returns the loop's own value, so nothing is skipped: `ORA_TO_CHAR(5, '99X')`, checked once today, is checked twice. With `regional` set to true, the false pass is skipped and `ORA_TO_DATE('31/02/2026')` runs once, in the regional session. The try block has to sit inside the loop, because otherwise the error expected from the plain session would end the loop before the regional one is tried. A `SCOPED_TRACE` names the session, since the case is printed by its expression alone and a failure would not otherwise say which pass it came from.

The strictness of the check must not change. `ADD_FAILURE` still catches an expression that succeeds, and `EXPECT_STREQ` still compares the whole message, now for each session. Only `SqlError` is caught, which is what the test support throws for an SQLite error. The comment saying that the cases run in the regional session only becomes false, so it has to describe the new rule instead. The number of passes is small and the sessions are already open for the suite, so the extra runs need no further logon.

@@ -150,24 +150,33 @@
 struct ErrorCase {
     const char* expression;
     const char* message;
+    // The one session the case is for, as in Case; empty for a case that runs in both.
+    std::optional<bool> regional = std::nullopt;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.expression;
 }
 
-// These cases run in the regional session only, so ErrorCase carries no flag for it.
+// The messages do not depend on the regional parameters, so a case runs in both sessions unless
+// its text is written for the date format of one.
 class BuiltinError : public BuiltinFunctions, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(BuiltinError, FailsWithTheServerMessage) {
-    try {
-        rows(session(true), std::string("SELECT ") + GetParam().expression);
-        // Reached only when the query succeeds; without it an expression that raised no error
-        // would pass.
-        ADD_FAILURE() << "no error";
-    } catch (const SqlError& error) {
-        // The whole text must match, so a prefix or suffix added to the message fails the case.
-        EXPECT_STREQ(error.what(), GetParam().message);
+    const ErrorCase& c = GetParam();
+    for (const bool regional : {false, true}) {
+        if (c.regional.value_or(regional) != regional)
+            continue;
+        SCOPED_TRACE(regional ? "regional session" : "plain session");
+        try {
+            rows(session(regional), std::string("SELECT ") + c.expression);
+            // Reached only when the query succeeds; without it an expression that raised no error
+            // would pass.
+            ADD_FAILURE() << "no error";
+        } catch (const SqlError& error) {
+            // The whole text must match, so a prefix or suffix added to the message fails the case.
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -182,6 +191,11 @@
         ErrorCase{"ORA_TO_CHAR('abc', '99')", "ORA-01722: invalid number"},
         ErrorCase{"ORA_TO_DATE('31/02/2026', 'DD/MM/YYYY')",
                   "ORA-01839: date not valid for month specified"},
+        // Without a format the text is read by the session's own, so each has its spelling.
+        ErrorCase{"ORA_TO_DATE('31/02/2026')", "ORA-01839: date not valid for month specified",
+                  true},
+        ErrorCase{"ORA_TO_DATE('31-FEB-26')", "ORA-01839: date not valid for month specified",
+                  false},
         ErrorCase{"ORA_TO_DATE('32/01/2026', 'DD/MM/YYYY')",
                   "ORA-01847: day of month must be between 1 and last day of month"},
         ErrorCase{"ORA_TO_DATE('14/13/2026', 'DD/MM/YYYY')", "ORA-01843: not a valid month"},
